The sprite benchmark covers a single case: sprites that stand still, drawn with one call per frame. It reports one time for the whole frame. From that we cannot tell what batching saves, what moving sprites cost, or whether a slow frame goes to building quads, issuing draws or waiting in the swap. Please make the sprite benchmarks also measure sprites that turn every frame, and the same quads drawn in shorter runs. Each should report its draw calls and its fill, submit and swap times per frame. BM_BatchSprites must keep its name, arguments and drawing.

BM_BatchSprites fills an atlas from its sprites, clears, sets the program and its built-ins, calls drawQuads once and swaps. What comes out is the time of the whole iteration, the items processed and a budget_ms counter to read the time against. That answers whether a frame fits the budget, but it does not say why a frame is slow or what the batch is worth.

The first gap is the missing comparison. An atlas exists so that many quads go out in one call, and the benchmark only measures that good case. To learn what batching saves, I need the same quads on the same backend, drawn in more calls. Then the number of calls is the one thing that differs between two results.

The second gap is motion. The loop asks every sprite for nodeToParentTransform in each frame, but nothing in the loop changes a sprite. A node keeps that transform until a property it depends on changes, so after the first frame the loop only reads kept values. A game whose sprites move pays for the recalculation as well, and the present figure leaves that cost out.

The third gap is that one wall time mixes three kinds of work: the CPU building quads, the submission of the clear and the draws, and the wait in swapBuffers until the rasteriser finishes. An improvement to quadIn could easily disappear behind the rasteriser's time. The renderer already sums its time in backend swaps through swapSeconds, so only the first two parts need clock readings of their own.

I move the body of BM_BatchSprites into drawSpriteFrames, which takes a small SpriteWork value: how many sprites, how many quads per draw call, and whether the sprites turn. The benchmarks become short functions that fill in that value. Copying the set-up into each new benchmark would be the obvious alternative, but then a later change to the texture or the positions in one copy would quietly make the results incomparable.

For the shorter runs I use drawNumberOfQuads with a start index on the same atlas. Drawing each sprite through its own draw would be closer to an unbatched scene, but it would also bring in the node's checks and matrix work, and the difference would no longer be about call count alone. I do set the program and the built-ins before every run, because the atlas leaves both to its caller and separate drawers would each have to do it.

Take 1000 sprites. The present loop makes one drawQuads call, and the only custom counter is budget_ms, about 26.3. With a run of 1000, the new loop enters once with first at 0 and asks for 1000 quads, which is the same drawing, and draw_calls is 1. With a run of 100, first goes 0, 100, up to 900, so there are ten calls. With a run of 1 there are 1000 calls.

A run that does not divide the count also works. For 1000 sprites in runs of 300, the last call starts at 900 and asks for 300 quads, and the atlas cuts the range to the 100 that are in use. The rounded-up division gives 4 for draw_calls, which matches the loop. A run of zero would never end, so the comment on the field says that it is at least 1, and every registered benchmark respects that.

For the turning case, each sprite's angle comes from spriteAngle, which the set-up now uses too, with turn 0. Sprite 5 starts at 5 degrees and is at 6 in the first measured frame. Sprite 89 starts at 89 and goes to 0, since the sum wraps at 90. The angle therefore differs from the previous frame for every sprite in every frame, and no transform can be kept. Because turn itself also wraps at 90, it stays small however long the benchmark runs.

I count setRotation as part of the fill. It is cheap next to the transform and the four corners, and a separate clock reading for each sprite would cost more than it tells us. Still and turning sprites then differ mainly in fill_ms, which is where the recalculated transforms belong. The rasteriser's work should be similar in both cases, because the sprites keep their size and position.

The clock is read three times per frame, not once per sprite, so even at 100 sprites the extra cost should be negligible. I take the swap total before the loop and subtract it afterwards, so anything swapped during set-up does not count. When the recording backend stands in, clearing its log falls outside all three parts, although it still counts in the iteration time as it does today.

The three parts will not add up exactly to the reported time, and they should not be read as though they did. The loop's own overhead and the log clearing are left out. The software rasteriser also probably does some of its work inside the draw calls and the rest on its threads, so submit_ms is the time the calls take on this thread, not the full cost of the drawing.

BM_BatchSprites keeps its name and its arguments 100, 1000 and 10000, so its results can still be set beside older ones. It passes the count as the run length and leaves the sprites still. The turning benchmark uses the same three sizes, so the two can be read line by line. The benchmark for runs takes two arguments, and I leave out the complexity fit there, because a curve over the sprite count would mix different run lengths.

There is no assertion to add in a benchmark, but a short run of each case should start without an error and show the four new counters. The points to check are that draw_calls is 1 for BM_BatchSprites at every size, and that it is 1000, 100 and 10 for 1000 sprites in runs of 1, 10 and 100. On the recording backend, the number of logged draws per frame should probably agree with those figures.

@@ -1,7 +1,10 @@
 // Drawing costs: the CPU walk of a large node tree per frame, and sprites
-// per second through the batch path (quads of one texture in an atlas).
+// per second through the batch path (quads of one texture in an atlas), still
+// or turning, as one batch or in shorter runs. The sprite benchmarks split
+// each frame's time into filling the atlas, submitting the draws and the swap.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -116,10 +119,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What a sprite benchmark draws in every frame.
+struct SpriteWork {
+    int sprites;   // how many, all of one texture
+    int run;       // quads per draw call, at least 1
+    bool turning;  // turn every sprite before its quad is built
+};
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The angle of sprite `i` after `turn` steps of one degree.
+float spriteAngle(int i, int turn) {
+    return static_cast<float>((i + turn) % 90);
+}
+
 // Sprites of one texture put into an atlas under their node transforms and
-// drawn with one call per frame on the real software rasteriser (the
-// recording backend when no EGL context can be had).
-void BM_BatchSprites(benchmark::State& state) {
+// drawn in runs of `work.run` quads on the real software rasteriser (the
+// recording backend when no EGL context can be had). Besides the time of the
+// whole frame, counters give the draw calls and the time of each part.
+void drawSpriteFrames(benchmark::State& state, const SpriteWork& work) {
     std::string error;
     std::unique_ptr<eng::GlApi> gl = eng::EglGl::create(512, 512, &error);
     const bool real = gl != nullptr;
@@ -136,36 +158,98 @@
     auto texture = eng::Ref<eng::Texture>::adopt(new eng::Texture());
     texture->initWithImage(image.get());
 
-    const int count = static_cast<int>(state.range(0));
+    const int count = work.sprites;
     std::vector<eng::Ref<eng::Sprite>> sprites;
     for (int i = 0; i < count; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(texture.get());
         s->setPosition(static_cast<float>(i % 500), static_cast<float>((i * 7) % 500));
-        s->setRotation(static_cast<float>(i % 90));
+        s->setRotation(spriteAngle(i, 0));
         sprites.emplace_back(s);
     }
     eng::Ref<eng::QuadAtlas> atlas = eng::QuadAtlas::create(texture.get(), count);
     eng::GlProgram* program = renderer.programs().programForKey(eng::ProgramStore::POSITION_TEXTURE_COLOR);
+    double fillSeconds = 0;
+    double submitSeconds = 0;
+    const double swapBefore = renderer.swapSeconds();
+    int turn = 0;
     for (auto _ : state) {
+        const WallClock::time_point started = WallClock::now();
+        // Another angle in every frame, so that a turning sprite cannot keep
+        // its transform from the frame before.
+        turn = (turn + 1) % 90;
         atlas->removeAllQuads();
-        for (int i = 0; i < count; ++i)
-            atlas->updateQuad(
-                sprites[static_cast<size_t>(i)]->quadIn(sprites[static_cast<size_t>(i)]->nodeToParentTransform()), i);
+        for (int i = 0; i < count; ++i) {
+            eng::Sprite* s = sprites[static_cast<size_t>(i)].get();
+            if (work.turning) s->setRotation(spriteAngle(i, turn));
+            atlas->updateQuad(s->quadIn(s->nodeToParentTransform()), i);
+        }
+        const WallClock::time_point filled = WallClock::now();
         renderer.clear(true, false);
-        program->use();
-        program->setUniformsForBuiltins();
-        atlas->drawQuads();
+        // Each run sets the program and its built-ins, as separate drawers
+        // would; the atlas cuts the last run to the quads in use.
+        for (int first = 0; first < count; first += work.run) {
+            program->use();
+            program->setUniformsForBuiltins();
+            atlas->drawNumberOfQuads(work.run, first);
+        }
+        const WallClock::time_point submitted = WallClock::now();
+        fillSeconds += secondsBetween(started, filled);
+        submitSeconds += secondsBetween(filled, submitted);
         // The end of a frame: the swap waits for the rasteriser to finish.
         renderer.swapBuffers();
         if (!real) static_cast<eng::RecordingGl&>(renderer.gl()).clearCalls();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+    // The parts of a frame, in milliseconds of wall time per frame.
+    const double msPerFrame = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["fill_ms"] = fillSeconds * msPerFrame;
+    state.counters["submit_ms"] = submitSeconds * msPerFrame;
+    state.counters["swap_ms"] = (renderer.swapSeconds() - swapBefore) * msPerFrame;
+    // Draw calls per frame, a shorter last run included.
+    state.counters["draw_calls"] = static_cast<double>((count + work.run - 1) / work.run);
     // The frame budget at the game's 38 frames a second, to read the time against.
     state.counters["budget_ms"] = 1000.0 / 38.0;
     state.SetLabel(real ? "egl" : "recording");
 }
+
+// The batch at its best: still sprites, whose transforms are kept from frame
+// to frame, drawn with one call.
+void BM_BatchSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    drawSpriteFrames(state, {count, count, false});
+}
 // Wall time: the drawing runs on the rasteriser's threads, not this one.
 BENCHMARK(BM_BatchSprites)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same batch with every sprite turned in every frame, so that each
+// transform is computed again before its quad is built.
+void BM_BatchTurningSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    drawSpriteFrames(state, {count, count, true});
+}
+BENCHMARK(BM_BatchTurningSprites)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for the batch: the same still sprites and the same atlas,
+// drawn in runs of a few quads; a run of 1 is a draw call for each sprite.
+void BM_SpritesInRuns(benchmark::State& state) {
+    drawSpriteFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_SpritesInRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
